When an SVG fails to load or render, the error text often points the wrong way. A missing or unreadable file is reported as a parse failure. A root with percentage lengths is told it needs width and height although it has them, and a viewBox with a zero side gets that same text. A rejected size is always called empty, even if it is negative or not finite, and is printed with padding zeros. A render failure omits the requested pixel size. Make these messages state the actual cause, so that artists can fix the right thing. Accept and reject the same files as today.

The error texts here are what somebody sees when one drawing out of many cannot go into the atlas, and in several cases they describe the wrong problem. The decisions themselves are sound: what counts as a usable size, when the viewBox decides, when a load fails. So I want to leave the conditions alone and only make the text follow from the condition that actually failed.

The load failure is the clearest case. When `rsvg_handle_new_from_file` returns null, the code always writes "cannot parse: " in front of the librsvg text. A misspelled path also ends there, and the reader is then told to look for broken XML in a file that does not exist. The words after the prefix may still say what happened, but the prefix contradicts them.

I could look at the domain and code of the `GError` to separate the two causes. I do not want to depend on that, because as far as I know librsvg folds I/O failures into its own general error, so the domain probably says nothing useful. Checking the path before calling librsvg is another option, but it adds work to each successful load and the file can still change between the check and the call. Asking after the failure is better: if the path is a directory or `std::ifstream` cannot open it, the prefix becomes "cannot read: ", otherwise it stays "cannot parse: ".

The directory test has to be separate, because on some platforms a stream opens a directory without complaint. I use the `std::error_code` overload of `is_directory`, so a path that cannot be queried does not raise a filesystem exception in place of the `AtlasError`. The librsvg message is taken first and kept after either prefix, which means the `GError` is released on both paths. A file that is repaired or removed between the two attempts could get the wrong prefix, but the load still fails and the librsvg text is still there.

The size check has a smaller fault. `Usable` rejects zero, negative, infinite and NaN values, yet the message calls the result empty in all of these cases. `std::to_string` also prints six decimals. For a root with width 0 and height 24 the present text is "size 0.000000 x 24.000000 is empty", and it becomes "size 0 x 24 is empty". If a measured width were -5, the text would end in "is negative", and a NaN or infinite side gives "is not finite". I test for finiteness first, since negative infinity would otherwise be called negative.

The viewBox branch joins two different failures. With both lengths at 100% and a viewBox of "0 0 0 24", `hasViewBox` is true but the width is zero, and the message says that the root needs width and height or at least a viewBox. The author has written a viewBox, so that advice is confusing. I split the condition in two: a missing viewBox keeps the "no size" text, and an unusable one gives "viewBox size 0 x 24 is empty". Together the two checks reject exactly what the single condition rejects now.

The missing viewBox text needs more detail too. A root with width and height of 100% does have both attributes, so being told to supply them does not help. `rsvg_handle_get_intrinsic_dimensions` already fills in both lengths and their presence flags, which are currently ignored, so I can report them. That root then gets the existing sentence followed by ", but has width 100%, height 100% and no viewBox". librsvg stores a percentage as a fraction, so 1.0 has to be multiplied by 100. Depending on its version, librsvg may report an absent attribute as 100%, which is the SVG default, and I note this beside the code.

For a length that is not a percentage I only say that it is fixed, as in "a fixed width". Printing its number without the unit would mislead for something like 24mm, and a table of units would be a lot of code for the side that is not at fault. The variables named `unusedWidth` and `unusedHeight` need new names, and the comment above them must change, because the values now serve the message while the viewBox still supplies the size.

In `Render` the caller chooses the pixel size, and `AtlasBuilder` passes its own width and height. A failure may depend on that size, but the message does not mention it. I append it after the librsvg text, so a failure at 64 by 32 ends in "(at 64 x 32 pixels)" and still starts with "cannot render: ". I do not reject any size up front, as that would change which calls succeed.

Tests should pin the text for a path that does not exist, a directory, and a file with malformed XML, where the first two start with "cannot read: " and the last with "cannot parse: ". They should also cover a zero width, percentage lengths without a viewBox, and percentage lengths with a zero-width viewBox. A drawing with percentage lengths and a good viewBox should still load with the viewBox size. Any existing test that compares the complete old wording has to be checked, although the familiar openings remain wherever they were right.

@@ -7,8 +7,11 @@
 #include "tools/atlas/SvgDocument.h"
 
 #include <cmath>
+#include <fstream>
 #include <librsvg/rsvg.h>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/atlas/AtlasError.h"
 
@@ -26,6 +29,42 @@
 // Rejects zero, negative, infinite and NaN sizes, none of which can be scaled to pixels.
 bool Usable(double value) { return std::isfinite(value) && value > 0.0; }
 
+// Streamed rather than built with std::to_string, so that a message shows 24 and not 24.000000.
+std::string FormatSize(double width, double height) {
+    std::ostringstream text;
+    text << width << " x " << height;
+    return text.str();
+}
+
+// Says what is wrong with a size of which Usable rejects at least one side.
+std::string SizeProblem(const std::string& what, double width, double height) {
+    const char* problem = " is empty";
+    if (!std::isfinite(width) || !std::isfinite(height))
+        problem = " is not finite";
+    else if (width < 0.0 || height < 0.0)
+        problem = " is negative";
+    return what + " " + FormatSize(width, height) + problem;
+}
+
+// Describes a root length for a message. librsvg stores 100% as 1.0, and may report an attribute
+// that is absent as 100%, its default.
+std::string DescribeLength(const std::string& name, gboolean present, const RsvgLength& length) {
+    if (present == FALSE) return "no " + name;
+    if (length.unit != RSVG_UNIT_PERCENT) return "a fixed " + name;
+    std::ostringstream text;
+    text << name << ' ' << length.length * 100.0 << '%';
+    return text.str();
+}
+
+// Takes ownership of error. The file is opened again to tell one that cannot be read from one that
+// cannot be parsed. Directories are tested separately because some platforms let a stream open them.
+std::string LoadProblem(const std::filesystem::path& file, GError* error) {
+    const std::string message = TakeMessage(error, "unknown librsvg error");
+    std::error_code ignored;
+    const bool readable = !std::filesystem::is_directory(file, ignored) && std::ifstream(file).is_open();
+    return (readable ? "cannot parse: " : "cannot read: ") + message;
+}
+
 // The size in user units: width/height when they are absolute lengths, else the viewBox.
 SvgSize MeasureSize(RsvgHandle* handle, const std::filesystem::path& file) {
     gdouble width = 0.0;
@@ -34,21 +73,25 @@
     // viewBox then decides. A size that converts but is zero is an error and does not fall back.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) != FALSE) {
         if (!Usable(width) || !Usable(height))
-            throw AtlasError(file, "size " + std::to_string(width) + " x " + std::to_string(height) + " is empty");
+            throw AtlasError(file, SizeProblem("size", width, height));
         return SvgSize{width, height};
     }
     gboolean hasWidth = FALSE;
     gboolean hasHeight = FALSE;
     gboolean hasViewBox = FALSE;
-    // The call fills these as well, but lengths that reach this point have no absolute size, so
-    // just the viewBox is used.
-    RsvgLength unusedWidth{};
-    RsvgLength unusedHeight{};
+    // Lengths that reach this point give no size, so the viewBox supplies it and the lengths are
+    // just named in the message when there is no viewBox.
+    RsvgLength rootWidth{};
+    RsvgLength rootHeight{};
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &unusedWidth, &hasHeight, &unusedHeight, &hasViewBox,
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &rootWidth, &hasHeight, &rootHeight, &hasViewBox,
                                          &viewBox);
-    if (hasViewBox == FALSE || !Usable(viewBox.width) || !Usable(viewBox.height))
-        throw AtlasError(file, "no size: the root needs width and height (or at least a viewBox)");
+    if (hasViewBox == FALSE)
+        throw AtlasError(file, "no size: the root needs width and height (or at least a viewBox), but has " +
+                                   DescribeLength("width", hasWidth, rootWidth) + ", " +
+                                   DescribeLength("height", hasHeight, rootHeight) + " and no viewBox");
+    if (!Usable(viewBox.width) || !Usable(viewBox.height))
+        throw AtlasError(file, SizeProblem("viewBox size", viewBox.width, viewBox.height));
     return SvgSize{viewBox.width, viewBox.height};
 }
 
@@ -67,7 +110,7 @@
 SvgDocument SvgDocument::Load(const std::filesystem::path& file) {
     GError* error = nullptr;
     RsvgHandle* raw = rsvg_handle_new_from_file(file.c_str(), &error);
-    if (raw == nullptr) throw AtlasError(file, "cannot parse: " + TakeMessage(error, "unknown librsvg error"));
+    if (raw == nullptr) throw AtlasError(file, LoadProblem(file, error));
     // Wrapped before measuring, so the handle is released if MeasureSize throws.
     auto handle = std::make_unique<Handle>(raw);
     // Fixed so that absolute units (mm, pt) always convert the same way, whatever the machine.
@@ -90,7 +133,8 @@
     const RsvgRectangle viewport{0.0, 0.0, width, height};
     GError* error = nullptr;
     if (rsvg_handle_render_document(handle_->handle, cairo, &viewport, &error) == FALSE)
-        throw AtlasError(file_, "cannot render: " + TakeMessage(error, "unknown librsvg error"));
+        throw AtlasError(file_, "cannot render: " + TakeMessage(error, "unknown librsvg error") + " (at " +
+                                    FormatSize(width, height) + " pixels)");
 }
 
 }  // namespace tools::atlas
